A query sorts text wrongly when an accent is stored as a combining character of its own. In a Czech column, "čas" spelled with "c" and U+030C lands among the words with "c" and ahead of "čaj". In other columns, "é" spelled with "e" and U+0301 lands after "ez".

For the accented letters up to U+017F, a letter followed directly by its combining accent should sort exactly like the one-character form, including in texts that reach the 255-character limit. Index keys must stay as they are: a text with combining accents still gets none.

The fault lies in how sortKey orders text. For a text column it calls sortedText, which reads the UTF-16 units one after another and, except for the Czech "ch", looks up each one separately. An accented letter can reach that loop in two spellings. The single character U+010D is recognised as "č". The pair U+0063 and U+030C is read as a plain "c" followed by something else, although Unicode defines the two spellings as equal and a user sees no difference on the screen.

The "something else" is the real trouble. Weights are known only up to U+017F, and the combining accents begin at U+0300, so such an accent is a character without a known weight. addUnknown places it after all characters that have one, by means of its 0xFF prefix. The accent therefore does not act as an accent at all. It acts as one more letter, and a letter that comes after "z".

Take "čas" in a Czech column. In the one-character spelling, the letter part of the key starts with 0x4E, the code that kCzechLetters gives to "č". In the two-character spelling, it starts with the code of "c", which is lower because 0x4E is in the gap after it, and then comes the 0xFF prefix. That word sorts behind "cyklus" but ahead of "čaj", while the one-character spelling sorts behind "čaj". Two rows that show the same word can thus end up far apart.

With the accents joined first, the pair becomes U+010D before any weight is looked up. The letter part starts with 0x4E in both cases, and both spellings give the same key byte for byte. In a column of another language, "e" followed by U+0301 becomes "é" and takes whatever weight the general order has for it. It no longer drags a 0xFF into the letters and no longer lands after "ez".

I want to solve this on the text, before the weights, and not inside TextKey. One option is to let TextKey change the accent of its last letter when a combining accent arrives. That does not work for Czech, where "č", "ř", "š" and "ž" are not accented letters but letters with codes of their own. Another option is to add rows with the two-character spellings to kCzechLetters. That covers the four caron letters only and leaves "é", "ů" and the rest of the alphabet wrong. Joining first needs neither, and the existing lookups then work as they stand.

For the joining itself I need a table, because neither the standard library nor the headers that this file includes offer Unicode composition. The set is small: thirteen combining accents produce every letter up to U+017F that Unicode defines as a plain letter with one accent. I keep one row for capitals and one for small letters per accent, with the plain and the accented letters at matching places in two strings. Letters such as "đ", "ł" and "ø" stay out, because Unicode has no combining spelling for them that is equal to the single character.

A table like this is easy to get subtly wrong, and a mistake would only show as an odd sort order. Hence two compile-time checks. The first requires that both strings of a row have the same length and that every accented letter is below kGeneralCharacters, so a joined letter always has a known weight. It also catches an accented letter that an editor has saved in the two-character form, since the lengths then differ. The second requires that the rows are ordered by accent, because the lookup compares against the first and the last row to dismiss ordinary characters at once.

The 255-character limit needs care. comparedText cuts the text to 255 units and then drops trailing spaces. If the joining came after the cut, a text of 255 letters "č" in the two-character spelling, 510 units long, would be cut to 127 pairs and a lone "c", and its key would still differ from that of the other spelling. So the joining has to come before the cut. comparedText therefore takes UTF-16 text instead of converting UTF-8 itself, and each of its two users decides what it passes.

A memo can be far longer than 255 characters, and joining all of it only to throw most away would be wasteful. joinedText therefore stops when it already holds 255 characters and the next one cannot be joined to the last. It must not stop as soon as the 255th character is there, because an accent that belongs to it may still follow. The later cut in comparedText then finds nothing to remove, but it still removes the spaces at the end.

generalKey is the part that has to stay as it is. Index entries in files depend on it, and it gives no key at all when it meets a character without a weight. If it joined accents, it would start to produce keys for texts that get none today, and nothing in the code says which order the database platform uses for them in an index. A wrong guess would put entries in the wrong place in a file. The schema code also compares names through generalKey, so a change there would alter which names count as valid or equal. It therefore gets the converted text without any joining, and its comment should say why.

sortKey is in a different position. The recordset code takes it to order the rows of a query, and the header describes it as the bytes by which a query sorts. I know of no place that writes these bytes to a file, so a different key for the two-character spelling only moves rows within a result. For a text without combining accents, joinedText returns the same characters up to the limit, so its sort key does not change.

Some inputs keep their present treatment on purpose. An accent at the very start of a text has no letter before it, and an accent after a letter that has no joined form up to U+017F, such as "q" with a caron, stays apart. Both are still unknown characters and sort after all others, which is what the header promises for such characters. A second accent on a letter that is already joined also stays apart, because the plain strings contain unaccented letters only.

The tests should first pin down equality: sortKey gives equal bytes for both spellings of "čas" and "Řím" in a Czech column, and of "é" and "Ü" in a general one. Then they should cover the order: the two-character "čas" comes after "čaj", and the two-character "éa" comes before "ez". For the limit, 255 letters "č" in each spelling should give equal keys, which fails if the cut ever moves ahead of the joining.

A further test belongs to the other side: generalKey of "e" followed by U+0301 must still give no key, while the single character "é" gives one. That guards the boundary between sorting and indexing, which a later reader might otherwise want to tidy away by sharing the same text preparation. A text that begins with U+030C should also get a sort key without an error, since it exercises the case with no letter before the accent. The header needs no new wording, because it already says that text is sorted as the language of its column demands.

@@ -18,6 +18,8 @@
 // where a present marker becomes 0x80. Nulls thus come before values in ascending keys and after
 // them in descending ones.
 constexpr std::uint8_t kPresent = 0x7F;
+// Only so many UTF-16 units of a text count in comparisons. A sort key counts them after combining
+// accents have been joined to their letters, an index key counts them as they are stored.
 constexpr std::size_t kMostCharacters = 255;
 constexpr std::uint16_t kCzech = 0x0405;
 
@@ -68,7 +70,8 @@
             append8(unprintables_, weight.code);
         }
     }
-    /// A character without a known weight: after all that have one, by its number.
+    /// A character without a known weight: after all that have one, by its number. A combining
+    /// accent is such a character, unless joinedText has joined it to the letter before it.
     void addUnknown(char16_t character) {
         // The 0xFF prefix puts these after the letters with known codes, which take only one
         // prefix byte.
@@ -97,9 +100,106 @@
     Bytes unprintables_;
 };
 
+/// A combining accent and letters that take it: a plain letter and its accented form, which is one
+/// character, stand at the same place in the two texts.
+struct CombiningAccent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+// All letters up to U+017F that Unicode defines as a plain letter with one accent. Letters with a
+// stroke, such as "đ", "ł" and "ø", are not among them: Unicode does not take them apart.
+constexpr std::array<CombiningAccent, 26> kCombiningAccents{{
+    // grave
+    {0x0300, u"AEIOU", u"ÀÈÌÒÙ"},
+    {0x0300, u"aeiou", u"àèìòù"},
+    // acute
+    {0x0301, u"ACEILNORSUYZ", u"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x0301, u"aceilnorsuyz", u"áćéíĺńóŕśúýź"},
+    // circumflex
+    {0x0302, u"ACEGHIJOSUWY", u"ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {0x0302, u"aceghijosuwy", u"âĉêĝĥîĵôŝûŵŷ"},
+    // tilde
+    {0x0303, u"AINOU", u"ÃĨÑÕŨ"},
+    {0x0303, u"ainou", u"ãĩñõũ"},
+    // macron
+    {0x0304, u"AEIOU", u"ĀĒĪŌŪ"},
+    {0x0304, u"aeiou", u"āēīōū"},
+    // breve
+    {0x0306, u"AEGIOU", u"ĂĔĞĬŎŬ"},
+    {0x0306, u"aegiou", u"ăĕğĭŏŭ"},
+    // dot above; the small "i" has its dot already
+    {0x0307, u"CEGIZ", u"ĊĖĠİŻ"},
+    {0x0307, u"cegz", u"ċėġż"},
+    // diaeresis
+    {0x0308, u"AEIOUY", u"ÄËÏÖÜŸ"},
+    {0x0308, u"aeiouy", u"äëïöüÿ"},
+    // ring above
+    {0x030A, u"AU", u"ÅŮ"},
+    {0x030A, u"au", u"åů"},
+    // double acute
+    {0x030B, u"OU", u"ŐŰ"},
+    {0x030B, u"ou", u"őű"},
+    // caron
+    {0x030C, u"CDELNRSTZ", u"ČĎĚĽŇŘŠŤŽ"},
+    {0x030C, u"cdelnrstz", u"čďěľňřšťž"},
+    // cedilla
+    {0x0327, u"CGKLNRST", u"ÇĢĶĻŅŖŞŢ"},
+    {0x0327, u"cgklnrst", u"çģķļņŗşţ"},
+    // ogonek
+    {0x0328, u"AEIU", u"ĄĘĮŲ"},
+    {0x0328, u"aeiu", u"ąęįų"},
+}};
+
+// Each plain letter has its accented form, and each of these has a known weight.
+static_assert(std::all_of(
+    kCombiningAccents.begin(), kCombiningAccents.end(), [](const CombiningAccent& each) {
+        return each.plain.size() == each.accented.size() &&
+               std::all_of(each.accented.begin(), each.accented.end(),
+                           [](char16_t letter) { return letter < kGeneralCharacters; });
+    }));
+// accentedLetter relies on this order.
+static_assert(std::is_sorted(
+    kCombiningAccents.begin(), kCombiningAccents.end(),
+    [](const CombiningAccent& a, const CombiningAccent& b) { return a.mark < b.mark; }));
+
+/// The one character that equals a letter and the combining accent after it. None when the second
+/// character is no such accent or the table has no joined form.
+std::optional<char16_t> accentedLetter(char16_t letter, char16_t mark) {
+    // Nearly every character of a usual text is dismissed here.
+    if (mark < kCombiningAccents.front().mark || mark > kCombiningAccents.back().mark) {
+        return std::nullopt;
+    }
+    for (const CombiningAccent& each : kCombiningAccents) {
+        if (each.mark != mark) continue;
+        const std::size_t at = each.plain.find(letter);
+        if (at != std::u16string_view::npos) return each.accented[at];
+    }
+    return std::nullopt;
+}
+
+/// The text with combining accents joined to the letters directly before them, as far as it counts
+/// in comparisons. An accent that cannot be joined stays a character of its own.
+std::u16string joinedText(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(std::min(text.size(), kMostCharacters));
+    for (const char16_t character : text) {
+        const std::optional<char16_t> letter =
+            joined.empty() ? std::nullopt : accentedLetter(joined.back(), character);
+        if (letter) {
+            joined.back() = *letter;
+        } else if (joined.size() < kMostCharacters) {
+            joined.push_back(character);
+        } else {
+            // Only here is the last character complete: an accent for it might have followed.
+            break;
+        }
+    }
+    return joined;
+}
+
 /// The part of a text that counts in comparisons.
-std::u16string comparedText(const std::string& utf8) {
-    std::u16string text = base::toUtf16(utf8);
+std::u16string comparedText(std::u16string text) {
     // Cuts the text to 255 UTF-16 units first, then drops trailing spaces, so "abc " and "abc" get
     // one key.
     text.resize(std::min(text.size(), kMostCharacters));
@@ -115,7 +215,8 @@
     std::uint8_t code;
 };
 // Only one capital form fits each entry, so "CH" and "Ch" have rows of their own. The first match
-// wins, and "cH" matches none and falls back to single characters.
+// wins, and "cH" matches none and falls back to single characters. A letter whose caron is a
+// combining accent needs no row, because joinedText has made one character of the two before.
 constexpr std::array<CzechLetter, 6> kCzechLetters{{{u"č", u"Č", 0x4E},
                                                     {u"ch", u"CH", 0x58},
                                                     {u"ch", u"Ch", 0x58},
@@ -131,7 +232,9 @@
 }
 
 Bytes sortedText(const std::string& utf8, bool czech) {
-    const std::u16string text = comparedText(utf8);
+    // Accents are joined before the text is cut, so that "č" takes one of the 255 places in either
+    // spelling, and both spellings of a text give one key.
+    const std::u16string text = comparedText(joinedText(base::toUtf16(utf8)));
     TextKey key;
     for (std::u16string_view rest = text; !rest.empty();) {
         std::size_t size = 1;
@@ -230,9 +333,10 @@
 
 std::optional<Bytes> generalKey(const std::string& utf8) {
     // Unlike sortedText, which places unknown characters after all others, this gives up on the
-    // first one.
+    // first one. Combining accents are not joined to their letters here and so give no key: index
+    // entries are in files, and the place that such a text has there is not known.
     TextKey key;
-    for (const char16_t character : comparedText(utf8)) {
+    for (const char16_t character : comparedText(base::toUtf16(utf8))) {
         const GeneralWeight* weight = generalWeight(character);
         if (weight == nullptr) return std::nullopt;
         key.add(*weight);
@@ -247,7 +351,8 @@
     append8(key, kPresent);
     if (column.isText()) {
         // Any unknown character gets a place here, so texts of every sort order can be sorted,
-        // with Czech letters only for that order.
+        // with Czech letters only for that order. A letter and a combining accent after it count
+        // as the one character that equals them, if "General" knows it.
         append(key, sortedText(as<std::string>(value), column.sortOrder == kCzech));
     } else if (const auto data = dataOf(column, value)) {
         append(key, *data);
